The push token tests follow a token to attribution only when it comes with no latency and no token delay, and with a Manager in the world. On a phone the token comes some time after it is asked for, and nothing checks that it is held back until then and still handed over. Cover a late token, and a token that arrives without a Manager, checking in both that it stays out of the log and the journal. The tests should also confirm that a successful hand-over is journaled as set_push_token, and that a failure leaves attribution without a token.

The test that follows a token to attribution, TheTokenReachesAttributionAtTheFirstEndOfFrameCheck, starts by removing both latency and token delay, so that its frames can be counted. That is right for its purpose, but it leaves out the ordinary case. The services' default scenario gives the push token a delay of one second, so the component normally has to wait over many frames. A component that looked for the token over a few frames and then gave up could pass the counted test and still leave attribution without a token.

The second gap is the Manager. AFailedTokenRequestEndsWithoutAToken runs without one on purpose, and its comment says that the component must get through that. However, its token is null, so it shows only that the request is made and that nothing is handed over. It does not show that a real token still reaches attribution when there is no Manager to hold the readiness flag.

The third gap is in how the failure tests look for a hand-over. Both expect Calls("attribution", "set_push_token") to be empty. Calls filters by plain strings, so a call name that the journal does not use gives an empty list too. If the backend journaled the hand-over under another name, both checks would pass even though a token had been sent. I want the successful test to require at least one set_push_token line, which ties the name to a real call. I also want the failure tests to read pushToken() directly, since that does not depend on the journal's spelling.

The two loops that search the log and the journal for "token-of-the-device" sit inside the counted test. Two more tests now carry the real token, and both should make the same search, so I move the loops into PushTokenTest as ExpectTokenNotShown. The comment about the middle of the token moves with them, because it explains the choice of the fragment. The searched text and the failure messages stay the same. The helper belongs in this class and not in LiveOpsFixture, because the fragment is part of this file's kToken.

For the late token I set both latency and token_delay to 0.5. Setting only the token delay would make the test depend on how the messaging backend combines the two values, which I would have to check. With both at half a second, the answer should come no sooner than half a second after the request, whichever of them it uses. The test waits for firebaseMessingIsReady, steps another 0.25 seconds, and expects one get_token call, an empty pushToken() and no set_push_token line. With frames of 1/60 second that is about 15 frames of waiting, which a fixed look at the next frame or two would not survive.

After that the test has to wait for the token. Settle is the obvious candidate, but it stops when the hub has no answer waiting, which is not quite the same as the component having seen the answer. The outcome of interest is that attribution holds a token, so RunUntilTokenHandedOver steps until pushToken() is not empty. RunUntil is bounded at 600 frames by default, about ten seconds of world time, so a lost token gives a failed expectation and not a hang. The test also checks that get_token is still at one call, so that waiting by asking again would be caught.

The test without a Manager keeps both delays at zero, because timing is not its subject. It uses the same wait, so it does not repeat the frame count of the first test. The expected value there is exactly kToken, "fQ3x-token-of-the-device-77Ab", and the search for the token's middle follows. A component that returned early for want of a Manager would leave pushToken() empty, and the test would fail at the wait.

Take the token "fQ3x-token-of-the-device-77Ab" and a log line that shows it with its ends cut off. The present loops catch that line in the counted test, and the helper catches it there and in the two new tests. A form such as "****77Ab" passes in both, which is intended, since the attribution service masks tokens in the journal to their last four characters. As a second example, suppose that the hand-over were journaled as "push_token". Today the empty-list checks on set_push_token still pass, whereas the new expectation in the successful test fails at once.

I leave out the scenario's worker-thread mode. Its answers come from real threads, while the test world steps frames as fast as it can, so a bound counted in frames could run out before a worker has answered. The late-token test depends on world time alone, and so it should repeat exactly. No existing expectation is dropped or loosened by any of this.

@@ -16,7 +16,25 @@
 // component flags.
 constexpr const char* kToken = "fQ3x-token-of-the-device-77Ab";
 
-class PushTokenTest : public LiveOpsFixture {};
+class PushTokenTest : public LiveOpsFixture {
+ protected:
+  // Looking for the middle of the token rather than all of it also catches a line that shows it
+  // with its ends cut off, while a masked form that keeps only the last few characters still
+  // passes.
+  void ExpectTokenNotShown() {
+    for (const eng::LogLine& line : log().Lines()) {
+      EXPECT_EQ(line.text.find("token-of-the-device"), std::string::npos) << line.text;
+    }
+    for (const std::string& line : hub().journal().lines()) {
+      EXPECT_EQ(line.find("token-of-the-device"), std::string::npos) << line;
+    }
+  }
+
+  // False if attribution still has no token after RunUntil's usual number of frames.
+  bool RunUntilTokenHandedOver() {
+    return RunUntil([this] { return !hub().attribution().pushToken().empty(); });
+  }
+};
 
 TEST_F(PushTokenTest, TheTokenReachesAttributionAtTheFirstEndOfFrameCheck) {
   // With no latency and no token delay the answers come on known frames, which is what lets the
@@ -35,15 +53,9 @@
   EXPECT_TRUE(log().Contains("Received Registration Token: "));
   EXPECT_EQ(Calls("messaging", "subscribe_token_received").size(), 1u);
   EXPECT_EQ(Calls("messaging", "subscribe_message_received").size(), 1u);
-  // Looking for the middle of the token rather than all of it also catches a line that shows it
-  // with its ends cut off, while a masked form that keeps only the last few characters still
-  // passes.
-  for (const eng::LogLine& line : log().Lines()) {
-    EXPECT_EQ(line.text.find("token-of-the-device"), std::string::npos) << line.text;
-  }
-  for (const std::string& line : hub().journal().lines()) {
-    EXPECT_EQ(line.find("token-of-the-device"), std::string::npos) << line;
-  }
+  // The tests that expect no hand-over look for this call name, so it must be the journal's.
+  EXPECT_FALSE(Calls("attribution", "set_push_token").empty());
+  ExpectTokenNotShown();
 }
 
 TEST_F(PushTokenTest, AFailedCheckSubscribesNothingAndSendsNoToken) {
@@ -52,10 +64,26 @@
   CreateObject("Push").AddComponent<FirebaseSystem::FirebaseManager>();
   Settle();
   EXPECT_FALSE(manager.firebaseMessingIsReady);
+  EXPECT_TRUE(hub().attribution().pushToken().empty());
   EXPECT_TRUE(Calls("messaging", "subscribe_token_received").empty());
   EXPECT_TRUE(Calls("messaging", "get_token").empty());
   EXPECT_TRUE(Calls("attribution", "set_push_token").empty());
   EXPECT_TRUE(log().Contains("Could not resolve all Firebase dependencies: UnavailablePermission"));
+}
+
+TEST_F(PushTokenTest, ALateTokenIsHandedOverWhenItArrives) {
+  UseScenario({{"latency", 0.5}, {"messaging", {{"token", kToken}, {"token_delay", 0.5}}}});
+  Manager& manager = CreateObject("Manager").AddComponent<Manager>();
+  CreateObject("Push").AddComponent<FirebaseSystem::FirebaseManager>();
+  ASSERT_TRUE(RunUntil([&manager] { return manager.firebaseMessingIsReady; }));
+  StepSeconds(0.25f);  // asked, and still well short of the answer
+  EXPECT_EQ(Calls("messaging", "get_token").size(), 1u);
+  EXPECT_TRUE(hub().attribution().pushToken().empty());
+  EXPECT_TRUE(Calls("attribution", "set_push_token").empty());
+  EXPECT_TRUE(RunUntilTokenHandedOver());
+  EXPECT_EQ(hub().attribution().pushToken(), kToken);
+  EXPECT_EQ(Calls("messaging", "get_token").size(), 1u);  // waiting does not ask again
+  ExpectTokenNotShown();
 }
 
 TEST_F(PushTokenTest, AFailedTokenRequestEndsWithoutAToken) {
@@ -67,6 +95,15 @@
   Settle();
   EXPECT_EQ(Calls("messaging", "get_token").size(), 1u);
   EXPECT_TRUE(Calls("attribution", "set_push_token").empty());
+  EXPECT_TRUE(hub().attribution().pushToken().empty());
+}
+
+TEST_F(PushTokenTest, TheTokenReachesAttributionWithoutAManager) {
+  UseScenario({{"latency", 0}, {"messaging", {{"token", kToken}, {"token_delay", 0}}}});
+  CreateObject("Push").AddComponent<FirebaseSystem::FirebaseManager>();
+  EXPECT_TRUE(RunUntilTokenHandedOver());
+  EXPECT_EQ(hub().attribution().pushToken(), kToken);
+  ExpectTokenNotShown();
 }
 
 TEST_F(PushTokenTest, TheFirstReadinessHolderKeepsThePost) {
